The table window's menu items show text only, so the everyday commands are hard to pick out in long menus. Show the platform's usual icons beside New, Open, Save, Exit, Contents and About, whatever the menu language. Captions, order and commands stay as they are.

When BuildMenus creates an item, it sets the enabled state, stores the action in items_ under its name and index, and gives it no icon. Every entry is therefore recognised by its caption alone. For a few commands, desktop users already know a picture, and Qt's current style supplies one through standardIcon, so the program needs no artwork of its own.

I keep the pictures in a small separate table, kMenuItemIcons, which pairs a control name with a QStyle::StandardPixmap. The alternative is another column in kMenus, but then nearly every row would have to state that it has no icon, for the sake of six that do. Save As stays without an icon, because the nearest standard picture is the one for Save, and two neighbouring items with the same picture would be harder to tell apart. The separate table needs the QStyle header, since the enumerators are declared there.

The icons have to be set after the loop that fills items_, because menuItem finds an action only once it is stored. For mnuOpen, icon().isNull() is true today; with the new loop the action carries the SP_DialogOpenButton picture, so the call gives false under any style that supplies it. For mnuSaveAs the result stays true. A name with no matching item is skipped instead of dereferenced. A language change only needs new captions, and QAction::setText leaves the icon alone, so the pictures do not have to be set again. Whether a menu displays icons at all remains the platform's decision, as Qt lets an application or desktop hide them.

The icons are read once, when the menus are built, so a style switched while the window is open keeps the old pictures until the window is built again. I accept that for decoration. A test should check that the six named items have an icon, that mnuSaveAs has none, and that SetMenuCaptions with another language leaves the icons in place. The program's existing tests look items up by name and check text, check marks and triggering, none of which an icon affects.

@@ -15,6 +15,7 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QThread>
 #include <QTime>
 
@@ -192,6 +193,22 @@
     {"mnuAboutCraps", -1, "mnuHelp", true},
 };
 
+// The items that carry one of the style's standard icons. Save As has none, since it would repeat
+// the picture of Save right below it.
+struct MenuItemIcon {
+    const char* item;
+    QStyle::StandardPixmap picture;
+};
+
+constexpr MenuItemIcon kMenuItemIcons[] = {
+    {"mnuNew", QStyle::SP_FileIcon},
+    {"mnuOpen", QStyle::SP_DialogOpenButton},
+    {"mnuSave", QStyle::SP_DialogSaveButton},
+    {"mnuExit", QStyle::SP_DialogCloseButton},
+    {"mnuContents", QStyle::SP_DialogHelpButton},
+    {"mnuAboutCraps", QStyle::SP_MessageBoxInformation},
+};
+
 // Decides between a submenu and a plain item by scanning the parent column, comparing the text and
 // not the pointers. A new row therefore turns its parent into a submenu with no other change.
 bool HasChildren(const char* item) {
@@ -496,6 +513,11 @@
         action->setEnabled(e.enabled);
         items_[{e.item, e.index}] = action;
     }
+    // Set once here: a change of language replaces only the texts.
+    for (const MenuItemIcon& i : kMenuItemIcons) {
+        QAction* action = menuItem(i.item);
+        if (action != nullptr) action->setIcon(style()->standardIcon(i.picture, nullptr, this));
+    }
     // Serves single items only, as it looks up index -1. A misspelt name gives a null sender, for
     // which Qt prints a warning and connects nothing.
     auto on = [this](const char* item, auto slot) {
